The panel has no system frame, so nothing helps the user when it is dragged or reopened near a screen edge. Lining it up exactly with an edge takes a steady hand, and a careless move can leave just a sliver of the title bar on the screen. A panel shown at a position that is no longer on any screen cannot be grabbed at all. Moving and resizing should snap to the edges of the usable screen area, with Ctrl held to place freely. Moving and showing should leave enough of the title bar within reach.

Today a drag ends in `mouseMoveEvent`, which asks `trackedFrame` for a frame from the press data and the mouse offset and passes it straight to `panel->setGeometry`. The only limits it supplies are the panel's own minimum and maximum size. No screen is consulted, so the edges of the display and any dock or desktop bar mean nothing to the panel. The window is frameless and moves itself, so I cannot assume that the window manager fills that gap.

The first consequence is only a nuisance. Take a screen whose usable area starts at (0, 27) and is 1920 by 1053, with a 300 by 200 panel at (40, 60). An offset of (-33, -28) puts the panel at (7, 32), which leaves a ragged strip along two edges. With snapping, the left edge is 7 pixels from its target and the top edge is 5, both within the snap distance of 10, so the same offset gives (0, 27).

The second consequence is worse. The title bar is 19 pixels high. Suppose the panel sits at (500, 200) and is pressed on the lowest row of its bar, at (520, 218). If the mouse goes to the very top of the screen, the offset is (0, -218) and the panel's top ends at -18, so a single row of the bar is left to grab. On a screen without a desktop bar, the new code puts the top at 0 instead. The gap of 18 is too wide for snapping, so it is the reach limit that acts here.

The same happens sideways. A press 5 pixels from the panel's left edge, carried to column 1919 of a 1920 pixel wide screen, leaves the panel at 1914 with six columns showing. I keep 40 pixels of the bar's width inside the usable area, so the panel stops at 1880. If the panel is narrower than 40 pixels, its whole width is kept instead.

I considered putting all this into `trackedFrame`, since it already applies limits. It is a static function whose inputs are a start frame, an offset and two sizes, and the tests call it directly with exactly those values. Making it ask for screens would tie its results to the machine, and passing an area in would change its signature in the header. So it stays as it is, and its comment now says that screens are handled afterwards. The new helpers are file-local functions that take the computed frame and an area.

The order of the steps matters. Each mouse move still starts from the frame at the press plus the total offset, and snapping is applied to that fresh result, not to where the panel currently stands. The panel therefore does not stick to an edge: once the unsnapped frame is more than 10 pixels away, the panel follows the mouse again. Snapping the current geometry instead would make small mouse steps disappear one after another.

For a move, either of two opposite edges may be close, so I compute both shifts and take the smaller one, provided it is at most 10. Horizontal and vertical shifts are independent, which lets a corner snap in one go. The reach limit runs after that, also when Ctrl is held, because Ctrl is a way to place the panel precisely and not a way to lose it.

For a resize, the top left corner stays and just the right and bottom edges can snap. A panel at (1500, 700) dragged to 412 by 250 on a full 1920 by 1080 area has its right edge at 1912. Reaching the screen edge needs a width of 420, which is 8 more, so the new result is 420 by 250. The bottom edge is 130 pixels away and does not change.

The size limits have to hold for the snapped size too. If the maximum width were 415 in that example, a width of 420 would not be allowed. I could clamp it to 415, but then the panel would jump and still miss the edge. I prefer to leave the width at 412 and let the user continue to the maximum normally. I also refuse a snapped size below 1, because a panel whose minimum size is zero could otherwise collapse when its corner lies right beside an edge.

With several screens, the one under the mouse is the natural reference. The user is looking there, and crossing to another screen switches the area on the next move, so the limit never traps the panel on one display. `QGuiApplication::screenAt` can return null if the point is on no screen, and then I use the panel's own screen. I use `availableGeometry` rather than the full geometry, since a title bar under a dock is as hard to grab as one outside the display.

Showing needs its own step, because a position can become stale without any drag, for example when a second display is unplugged. `showEvent` currently just calls the base class and `joinAllSpaces`. A panel placed at (2500, 300) with a single 1920 by 1080 screen left would be shown where nobody can reach it. The new step moves it to (1880, 300), the nearest place that satisfies the same reach limit.

I want that step to be reluctant. If the limit is already met on any screen, the panel is not moved, so a panel that straddles two side by side displays and was left there by a drag keeps its place. It also runs only if `Qt::WA_Moved` is set, which means that the window has an explicit position. Without that check, a panel that was never placed could be given a position before the window system has chosen one.

The existing comment on `showEvent` explains why something is repeated at each show, and that reason belongs to `joinAllSpaces` alone. I move it next to that call so that it does not seem to explain the new step. The description at the top of the file also says that each move computes its frame from the press data, so it now mentions the fit to the screen.

A test should send press and move events to the content view with positions derived from the `availableGeometry` of the screen in use, not from fixed numbers. It should pin a gap of 10 that snaps and one of 11 that does not, the same move with Ctrl, a resize whose snapped size exceeds the maximum, and a move that would push the bar above the area. For showing, one case with a position outside all screens and one with a reachable position are enough. The existing checks on `trackedFrame` should need no changes.

@@ -3,8 +3,9 @@
  * one content view that fills it, paints the title bar, background and grip, and moves or resizes
  * the window itself, since there is no system frame to do so. A drag runs from press to release:
  * the press stores what was hit, the mouse position and the window frame, and each move computes a
- * new frame from those. The text view tells its enclosing scroll view about focus, and that view
- * draws the ring.
+ * new frame from those, which it then fits to the screen under the mouse: edges snap to the edges
+ * of the screen's usable area, and a moved panel keeps its title bar within reach. The text view
+ * tells its enclosing scroll view about focus, and that view draws the ring.
  */
 #include "plugins/QuickNote/HUDViews.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QScreen>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
@@ -20,6 +22,90 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// --- Screen edges ------------------------------------------------------------------------
+
+namespace {
+
+// How near, in pixels, an edge of the panel must come to an edge of the usable area to snap to it.
+constexpr int kSnapDistance = 10;
+// How much of the title bar's width stays in the usable area, so that it can be grabbed again.
+constexpr int kReachableWidth = 40;
+
+// The part of the screen under the point that docks and desktop bars leave free. A point on no
+// screen falls back to the panel's own screen. Empty if there is no screen at all.
+QRect usableAreaAt(const QPoint& point, const QWidget* panel)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = panel->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Takes the shifts that would bring either of two opposite edges onto its target and returns the
+// smaller one, or 0 if even that is longer than the snap distance.
+int snapShift(int first, int second)
+{
+    const int shift = qAbs(first) <= qAbs(second) ? first : second;
+    return qAbs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// Snaps a moved frame; its size stays. The two directions are independent, so a corner can snap
+// too. Edges are computed from position and size because QRect::right() is one pixel short.
+QRect snappedMove(const QRect& frame, const QRect& area)
+{
+    const int dx = snapShift(area.x() - frame.x(),
+                             area.x() + area.width() - frame.x() - frame.width());
+    const int dy = snapShift(area.y() - frame.y(),
+                             area.y() + area.height() - frame.y() - frame.height());
+    return frame.translated(dx, dy);
+}
+
+// The width or height that ends exactly at the edge, if that is near enough and within the limits;
+// otherwise the extent as it was. A size below 1 is refused even if the minimum is 0.
+int snappedExtent(int start, int extent, int edge, int minimum, int maximum)
+{
+    const int wanted = edge - start;
+    if (wanted < qMax(minimum, 1) || wanted > maximum) return extent;
+    return qAbs(wanted - extent) <= kSnapDistance ? wanted : extent;
+}
+
+// Snaps the right and bottom edges of a resized frame; its top left corner stays.
+QRect snappedResize(const QRect& frame, const QRect& area, const QSize& minimum,
+                    const QSize& maximum)
+{
+    const int width = snappedExtent(frame.x(), frame.width(), area.x() + area.width(),
+                                    minimum.width(), maximum.width());
+    const int height = snappedExtent(frame.y(), frame.height(), area.y() + area.height(),
+                                     minimum.height(), maximum.height());
+    return QRect(frame.topLeft(), QSize(width, height));
+}
+
+// Shifts the frame as little as possible so that the title bar has its full height and enough of
+// its width inside the area. An area too small for that, or an empty one, changes nothing.
+QRect reachableFrame(const QRect& frame, const QRect& area)
+{
+    const int barHeight = int(ZRNHUDContentView::kTitlebarHeight);
+    const int visible = qMin(kReachableWidth, frame.width());
+    if (area.isEmpty() || area.width() < visible || area.height() < barHeight) return frame;
+    const int left = qBound(area.x() + visible - frame.width(), frame.x(),
+                            area.x() + area.width() - visible);
+    const int top = qBound(area.y(), frame.y(), area.y() + area.height() - barHeight);
+    return QRect(QPoint(left, top), frame.size());
+}
+
+// Moves the panel only if its title bar is out of reach on every screen, so a panel that straddles
+// two screens side by side keeps its place.
+void bringWithinReach(QWidget* panel)
+{
+    const QRect frame = panel->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (reachableFrame(frame, screen->availableGeometry()) == frame) return;
+    }
+    panel->move(reachableFrame(frame, usableAreaAt(frame.center(), panel)).topLeft());
+}
+
+} // namespace
 
 // --- Window ------------------------------------------------------------------------------
 
@@ -40,11 +126,14 @@
     connect(this, &QWidget::windowTitleChanged, m_content, qOverload<>(&QWidget::update));
 }
 
-// Repeated at each show because a window manager following EWMH removes the desktop property when
-// a window is withdrawn.
 void ZRNHUDWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The screens may have changed since the position was set. Without an explicit position the
+    // window system still chooses one, and that choice is left to it.
+    if (testAttribute(Qt::WA_Moved)) bringWithinReach(this);
+    // Repeated at each show because a window manager following EWMH removes the desktop property
+    // when a window is withdrawn.
     joinAllSpaces();
 }
 
@@ -159,7 +248,8 @@
 // Works from the frame at the press and the total offset since then, so rounding and limits do not
 // add up over a drag. A resize keeps the top left corner: 300 by 200 with an offset of (-150, 40)
 // and a minimum of 200 by 100 gives 200 by 240, if the maximum allows it. The minimum must not
-// exceed the maximum, as qBound requires.
+// exceed the maximum, as qBound requires. Screens play no part here; mouseMoveEvent fits the result
+// to them afterwards.
 QRect ZRNHUDContentView::trackedFrame(Tracking tracking, const QRect& start, const QPoint& offset,
                                       const QSize& minimum, const QSize& maximum)
 {
@@ -276,9 +366,21 @@
     // The button is checked as well, so nothing is dragged if the release never reached this view.
     if (m_tracking == Tracking::None || !(event->buttons() & Qt::LeftButton)) return;
     QWidget* panel = window();
-    const QRect frame =
-        trackedFrame(m_tracking, m_startFrame, event->globalPosition().toPoint() - m_startMouse,
-                     panel->minimumSize(), panel->maximumSize());
+    const QPoint mouse = event->globalPosition().toPoint();
+    const QSize minimum = panel->minimumSize();
+    const QSize maximum = panel->maximumSize();
+    QRect frame = trackedFrame(m_tracking, m_startFrame, mouse - m_startMouse, minimum, maximum);
+    // Snapping starts from the unsnapped frame each time, so the panel comes free again once the
+    // mouse has gone far enough. Ctrl turns snapping off, but not the limit that keeps the title
+    // bar within reach.
+    const QRect area = usableAreaAt(mouse, panel);
+    const bool snap = !area.isEmpty() && !(event->modifiers() & Qt::ControlModifier);
+    if (m_tracking == Tracking::Move) {
+        if (snap) frame = snappedMove(frame, area);
+        frame = reachableFrame(frame, area);
+    } else if (snap) {
+        frame = snappedResize(frame, area, minimum, maximum);
+    }
     panel->setGeometry(frame);
     event->accept();
 }
